The error handling in OutputFile is repetitive and harder to follow than it should be. Every failure branch in open and commit spells out the same optional-reason check and false return by hand. In addition, commit carries a failed flush along in a flag and a saved text past code that only matters when the flush succeeded. Please simplify this so that reporting a failure is written once and commit leaves as soon as the flush fails. Results, reason texts and the cleanup of the temporary file must stay as they are, including for callers that pass no reason.

Both open and commit report failure through an optional QString pointer, and each failure branch writes the same pair of statements: assign to *reason if the pointer is set, then return false. That pair occurs three times in open and three times in commit. In commit, two of the three also call cancel() between the assignment and the return. The repetition hides the part that differs between branches, which is the text and whether there is something to clean up.

The second awkwardness is the flush handling in commit. The result of file_.flush() and file_.error() goes into flushed, and file_.errorString() is copied into writeError even when nothing went wrong. The permission copy then has to test flushed again, file_.close() runs, and only after that does the function act on the failure. A reader has to carry two variables through the stat and fchmod step to see that a failed flush skips it. The reason for the delay is that the text must be read before the file is closed, and an immediate exit satisfies that just as well.

I want a small file-local function, fail, which stores the text if a pointer was given and always returns false. It belongs beside systemReason in the unnamed namespace, because it needs nothing from the class and the header then stays as it is. With it, the branches in open become a single return statement each, apart from the ::close and ::unlink that the descriptor branch still needs. The guard at the top of commit also shrinks to one line.

For the two commit failures that must remove the temporary file, I use a local lambda, abandon, which calls cancel() and then returns fail(reason, text). A private member would do the same job but would need a declaration in the header, and only commit has this combination. Putting cancel() inside fail would be wrong, since the guard for a file that is not open has nothing to cancel and the branches in open do their own cleanup.

The order of evaluation is the point to get right. cancel() makes system calls that may overwrite errno, and closing the file may change its error text. The current code avoids this by filling *reason, or writeError, first. With abandon(systemReason(errno)) and abandon(file_.errorString()), the argument is a finished QString before the lambda body starts, so the text is still taken before any cleanup. A comment on the lambda should say so, because someone could later move the errno read inside it.

Take a rename that fails because the target is an existing directory, with errno set to EISDIR. Today *reason receives the system text for EISDIR, cancel() runs and commit returns false. Afterwards the same text is built first, cancel() runs, *reason receives the text and the result is again false. For a commit without an open file, temporary_ is empty, so both forms set *reason to 文件未打开 and return false. With a null pointer, both forms return false and write nothing; the only difference is that the text is now built and dropped, which costs little on a failure path.

A failed flush no longer reaches the file_.close() call in commit, so closing falls to cancel(). It probably closes file_ when it is still open, but I have to check that before relying on it. The stat and fchmod step loses its flushed condition because it can then be reached only after a good flush. On the successful path the order stays the same: flush, copy the permissions, close, rename, clear temporary_. The batch export passes the reason on to its own message, so the texts must not change there either.

A test should pin down the two things this could break. One is that committing onto a directory returns false with a non-empty reason and leaves no .part file beside it. The other is that committing without an open file returns false with a null reason as well as with a real one. A failing flush is harder to provoke portably; a full device such as /dev/full does not fit, because the temporary file is a new file in the target's folder. I would cover that branch by careful reading instead.

@@ -19,6 +19,13 @@
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Stores the text if the caller asked for a reason. The result is always false, so that a failing
+// function can return it directly.
+bool fail(QString* reason, const QString& text) {
+    if (reason) *reason = text;
+    return false;
+}
 }  // namespace
 
 OutputFile::OutputFile(const QString& target) : target_(target) {
@@ -44,50 +51,40 @@
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            if (reason) *reason = systemReason(errno);
-            return false;
+            return fail(reason, systemReason(errno));
         }
         // If QFile does not take the descriptor, it is closed and the new file unlinked here.
         if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             ::unlink(QFile::encodeName(name).constData());
-            if (reason) *reason = file_.errorString();
-            return false;
+            return fail(reason, file_.errorString());
         }
         temporary_ = name;
         return true;
     }
-    if (reason) *reason = systemReason(EEXIST);
-    return false;
+    return fail(reason, systemReason(EEXIST));
 }
 
 bool OutputFile::commit(QString* reason) {
-    if (temporary_.isEmpty()) {
-        if (reason) *reason = QStringLiteral("文件未打开");
-        return false;
-    }
-    // The write error text is kept before the file is closed and the temporary file removed.
-    const bool flushed = file_.flush() && file_.error() == QFileDevice::NoError;
-    const QString writeError = file_.errorString();
+    if (temporary_.isEmpty()) return fail(reason, QStringLiteral("文件未打开"));
+    // Closes and removes the temporary file, then reports the text. Callers build the text as the
+    // argument, so errno and the error of file_ are read before cancel can change them.
+    const auto abandon = [&](const QString& text) {
+        cancel();
+        return fail(reason, text);
+    };
+    if (!file_.flush() || file_.error() != QFileDevice::NoError) return abandon(file_.errorString());
     struct stat old {};
     const QByteArray target = QFile::encodeName(target_);
     // Permissions are copied only from an existing regular target; otherwise the new file keeps
     // 0666 less the umask. The result of fchmod is not checked.
-    if (flushed && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file_.handle(), old.st_mode & 07777);
     file_.close();
-    if (!flushed) {
-        if (reason) *reason = writeError;
-        cancel();
-        return false;
-    }
     // The rename stays within one folder; if it fails, the temporary file is removed and the
     // target is left as it was.
-    if (std::rename(QFile::encodeName(temporary_).constData(), target.constData()) != 0) {
-        if (reason) *reason = systemReason(errno);
-        cancel();
-        return false;
-    }
+    if (std::rename(QFile::encodeName(temporary_).constData(), target.constData()) != 0)
+        return abandon(systemReason(errno));
     // Clearing this stops the destructor's cancel from unlinking the file, which now has the
     // target's name.
     temporary_.clear();
